The window explains its controls only through captions drawn near them, and a screen reader cannot connect the two. A parameter box is announced without a name, so the probe's start position sounds like any other number. The two lists, the monitor readouts, the axis labels and the plot have the same problem.

Give these controls, and the two panels that hold the boxes and readouts, accessible information in Italian that says what each one is. A parameter box must also say which body it belongs to. Displayed numbers must still be read out, and the window must look and behave as it does today.

The window is laid out the way a sighted user reads it. A caption such as "Dati predefiniti" is one Label, and the control it describes is a separate widget placed close to it. The only relation between them is their position on the panel. Qt's accessibility layer does not infer anything from position, so each control is announced on its own.

The parameter boxes suffer most. A box carries an object name, which helps tests and tools that look controls up, but an object name such as txtSondaX is not what a screen reader should speak. With no accessible name and no label bound to it, the box is announced as an edit field holding a number. A user who tabs through eight of these has to count them to know which one has the focus.

Binding each box to the label beside it looks like the obvious remedy, but it is not enough here. The row label is made from info.label alone, and the body stands in info.group, which the window shows as a heading above the rows. The label "X iniziale" under "Sonda" loses its meaning once the heading is out of reach. I therefore build the name from both fields of ParameterInfo in parameterBoxName.

For the probe's start position, accessibleName() on the box is an empty string today. With the new code it is "Sonda, X iniziale", because parameterBoxName puts the group first, then a comma, then the label. Both parts come from parameterTable(), so a reworded label changes the spoken name with it and there is no second list of names to maintain. The multi-argument form of arg fills both places in one pass, so a percent sign in a label could do no harm.

The two lists are a different case, because each has one caption that describes it completely. Here I use QLabel's buddy mechanism: "Dati predefiniti" becomes the label of cmbDataset and "Velocità animaz." the label of cmbVelox. That avoids writing the captions twice. It also suits an editable combo box better than an accessible name, since on some platforms Qt reports the current text as the name of such a box and leaves the caption to the label relation.

A buddy can have one side effect: a caption containing "&" would turn the next letter into an access key for the buddy. Neither of these two captions contains that character, so no shortcut appears and the existing access keys get no competitor. Label is a QLabel, so setBuddy needs nothing new from the toolkit. The captions keep their places, fonts and colours, because the calls to makeLabel pass the same arguments as before and only their results are now kept.

The readouts need the opposite treatment from the boxes. For a QLabel, Qt uses the displayed text as the accessible name only while no explicit name is set. If I gave lblDist an accessible name, the reader would announce that name and the number itself would be lost, which is worse than the present state. So the readouts get an accessible description, which is reported in addition to the name.

As an example, suppose lblDist shows 412. At present the reader gets the name "412" and an empty description. Under the new lines it still gets "412" as the name, and the description is "Distanza della sonda". When the text changes later, the name follows it without any work in the animation code, because nothing I set depends on the value. For lblModVel the description also spells out what the short caption "mod. vel." stands for.

The axis labels are the same kind of control, since each shows a bare number. lblMaxY is built from worldScale.top and reads "800", which means little without the picture around it. It keeps "800" as its name and gains the description "Y massima del grafico". lbl0 is built from worldScale.bottom, so it is described as the minimum of Y, and lblMaxX as the maximum of X. The small helper described sets the description and returns the label, so each assignment stays a single statement.

The plot has no text at all, so for pbox an accessible name is right and replaces nothing. I call it "Grafico della traiettoria della sonda" and add a description with the range of the axes. That range is formatted from worldScale by scaleDescription and gives "X da 0 a 1000, Y da 0 a 800". Taking it from the constant means the description cannot disagree with the axis labels, which use the same constant and the same QString::number formatting. Y is given from bottom to top, because the scale stores the larger value as its top.

The two panels get names as well, "Parametri" and "Monitor sonda". They are containers, and a reader that announces the enclosing group can then say where the user has arrived. I considered a single function that names everything after the window is built, but it would have to repeat knowledge that the create functions already have. Keeping each name in the function that creates the control makes it harder to add a control and forget its name. It also needs no new member in the Zavrelo class.

Order matters in one place. The boxes and both lists must exist before their names and buddies are set, so these calls stand at the end of createParameterPanel, after cmbVelox is complete. The loop there goes through parameterTable() and uses parameterIndex(info.parameter) to find the box, so it depends on the parameter itself and not on a counter. The filling of parameterBoxes earlier in that function is still worth checking when the calls go in.

The push buttons stay as they are, because Qt derives a button's name from its caption. Nothing here alters a visible text, a geometry, a colour or an object name, and the boxes' own texts are not touched. Setting a name or description does not change a box's text either, so it gives TextBox no reason to raise changed(). The strings are Italian because the captions are, and a reader set to Italian would mispronounce anything else.

A test should look the controls up by object name and check three things. The eight boxes should have names that are non-empty, all different, and made from the group and label in parameterTable(). Each of Label11 and Label16 should return its list from buddy(). The readouts and axis labels should have a description while accessibleName() stays empty, since that last condition is what keeps the displayed number audible. A check that the description of pbox is "X da 0 a 1000, Y da 0 a 800" would pin down the order of the four edges.

@@ -53,6 +53,33 @@
 }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A screen reader does not connect a control with a caption drawn near it, so the create functions
+// make that link. A control without a caption of its own gets an accessible name, and a list
+// becomes the buddy of the label above it. A label that shows a number is the exception: an
+// accessible name would be read in place of the number, so it gets a description, which is read
+// in addition to it.
+Label* described(Label* label, const QString& description)
+{
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// The accessible name of a parameter's box, such as "Sonda, X iniziale". The label beside the box
+// does not say which body it means; only the heading above the rows does, so both go in.
+QString parameterBoxName(const ParameterInfo& info)
+{
+    return QStringLiteral("%1, %2").arg(fromUtf8(info.group), fromUtf8(info.label));
+}
+
+// The part of the world a view shows, in words: "X da 0 a 1000, Y da 0 a 800" for worldScale. The
+// numbers are written as the axis labels write them, and Y is given from bottom to top.
+QString scaleDescription(const WorldScale& scale)
+{
+    return QStringLiteral("X da %1 a %2, Y da %3 a %4")
+        .arg(QString::number(scale.left), QString::number(scale.right), QString::number(scale.bottom),
+             QString::number(scale.top));
+}
 
 Label* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect place, const QColor& background,
                  const QFont& font = sansSerifFont())
@@ -186,8 +213,8 @@
     const QFont heading = timesFont(12, true);
 
     // Labels first: the text boxes lie over their right ends.
-    makeLabel(p, "Label11", QStringLiteral("Dati predefiniti"), twipsRect(30, 0, 1815, 255), teal,
-              sansSerifFont(true));
+    Label* const datasetCaption = makeLabel(p, "Label11", QStringLiteral("Dati predefiniti"),
+                                            twipsRect(30, 0, 1815, 255), teal, sansSerifFont(true));
     // For SondaX, for example, the inner loop finds Label2 and puts the group's heading at 2160,
     // then the row puts its label at 2550. A parameter that opens no group gets only its label.
     for (const ParameterInfo& info : parameterTable()) {
@@ -201,8 +228,8 @@
         // box.
         makeLabel(p, row.labelName, fromUtf8(info.label), twipsRect(30, row.labelTop, 855, 255), teal);
     }
-    makeLabel(p, "Label16", QStringLiteral("Velocità animaz."), twipsRect(30, 3840, 1815, 255), teal,
-              sansSerifFont(true));
+    Label* const speedCaption = makeLabel(p, "Label16", QStringLiteral("Velocità animaz."),
+                                          twipsRect(30, 3840, 1815, 255), teal, sansSerifFont(true));
 
     // One title per preset in the order of presets(), because openWithTexts uses a preset's
     // position there as the list index. There must be at least one, as front() is taken below.
@@ -224,6 +251,16 @@
     cmbVelox = named(new ComboBox(speeds, fromUtf8(speedMax), p), "cmbVelox");
     cmbVelox->setGeometry(twipsRect(30, 4080, 1575, 315));
     cmbVelox->setFont(sansSerifFont(true));
+
+    // For screen readers, now that the boxes and both lists exist.
+    picParam->setAccessibleName(QStringLiteral("Parametri"));
+    // Each list has one caption that says all about it, so the caption itself serves as its name.
+    // Neither caption holds a "&", which would give the list an access key.
+    datasetCaption->setBuddy(cmbDataset);
+    speedCaption->setBuddy(cmbVelox);
+    // A box needs its group's heading too, which a buddy could not give it.
+    for (const ParameterInfo& info : parameterTable())
+        parameterBoxes[parameterIndex(info.parameter)]->setAccessibleName(parameterBoxName(info));
 }
 
 void Zavrelo::createMonitorPanel()
@@ -239,15 +276,25 @@
     makeLabel(p, "Label13", QStringLiteral("guadagno"), twipsRect(0, 1170, 735, 255), lightYellow);
     // The readouts are direct children of picMonitor, as step_anim repaints the panel by their
     // geometry, which Qt gives in the parent's coordinates.
-    lblDist = makeReadout(p, "lblDist", twipsRect(readoutTwips[0]));
-    lblModVel = makeReadout(p, "lblModVel", twipsRect(readoutTwips[1]));
-    lblGuadagno = makeReadout(p, "lblGuadagno", twipsRect(readoutTwips[2]));
+    // Their descriptions say in full what the short captions beside them say.
+    lblDist = described(makeReadout(p, "lblDist", twipsRect(readoutTwips[0])),
+                        QStringLiteral("Distanza della sonda"));
+    lblModVel = described(makeReadout(p, "lblModVel", twipsRect(readoutTwips[1])),
+                          QStringLiteral("Modulo della velocità della sonda"));
+    lblGuadagno = described(makeReadout(p, "lblGuadagno", twipsRect(readoutTwips[2])),
+                            QStringLiteral("Guadagno della sonda"));
+
+    picMonitor->setAccessibleName(QStringLiteral("Monitor sonda"));
 }
 
 void Zavrelo::createPlotView()
 {
     pbox = named(new PlotView(darkBlue, this), "pbox");
     pbox->setGeometry(twipsRect(viewTwips));
+    // The plot has no text of its own: the name says what it shows, the description how far its
+    // axes reach.
+    pbox->setAccessibleName(QStringLiteral("Grafico della traiettoria della sonda"));
+    pbox->setAccessibleDescription(scaleDescription(worldScale));
 
     // Drawn under the labels, in this order: tick marks, then the markers.
     grid_x1 = pbox->addLine(white, 2);
@@ -294,9 +341,13 @@
     lblCrash->setFont(arialBlackFont(48));
     lblCrash->setOpaqueOnlyWithCaption(darkBlue);
 
-    lblMaxY = makeAxisLabel(pbox, "lblMaxY", worldScale.top, 375);
-    lbl0 = makeAxisLabel(pbox, "lbl0", worldScale.bottom, 255);
-    lblMaxX = makeAxisLabel(pbox, "lblMaxX", worldScale.right, 495);
+    // Each shows a bare number; the description says which end of which axis it marks.
+    lblMaxY = described(makeAxisLabel(pbox, "lblMaxY", worldScale.top, 375),
+                        QStringLiteral("Y massima del grafico"));
+    lbl0 = described(makeAxisLabel(pbox, "lbl0", worldScale.bottom, 255),
+                     QStringLiteral("Y minima del grafico"));
+    lblMaxX = described(makeAxisLabel(pbox, "lblMaxX", worldScale.right, 495),
+                        QStringLiteral("X massima del grafico"));
 }
 
 void Zavrelo::setTabOrder()
